Text from the board, such as the machine state, the trigger pins, setting values, and the content and message of an operation result, goes to the browser exactly as it arrived. Noise on the line can leave bytes in it that are not valid UTF-8. JSON cannot carry such bytes, so one damaged character can cost the browser a whole status or result message. We want these texts to always be valid UTF-8, with a visible replacement mark for each damaged byte and the readable remainder kept. Text that is already valid, Chinese messages included, must come out unchanged.

The values at issue are copied byte for byte today. `operation_result` puts `setting.value`, `result.content` and `result.message` straight into the JSON object, `machine_state_text` returns the state after upper-casing its ASCII letters, and `trigger_pin` returns the slice of the raw status line that follows its field marker. None of these places looks at whether the bytes form valid text. Setting values and status reports originate in the firmware and probably reach us over a serial link, where a flipped bit easily turns an ASCII letter into a byte above 0x7F.

The damage does not show where it enters. An `nlohmann::json` string accepts any bytes when it is built, so `operation_result` succeeds with a broken value inside. For a string built this way, the library checks the encoding only in `dump()`, and its default error handler throws a `type_error` there. One bad byte in one setting therefore costs the complete message, including the status and the counters that were fine. I still have to check how the callers serialise, but the default call is the likely one.

The callers confirm that these texts reach the browser. The publication code stores the result of `machine_state_text` under `machineState`, takes the pin from `trigger_pin` and builds its operation data from `operation_result`, while the actions code uses `operation_result` for the Z probe. If I repair the text where it is converted, each of these consumers benefits and no signature changes.

The obvious alternative is to pass the library's replacing error handler to `dump()`. That belongs to whoever serialises, so it would have to be repeated at each such call, and a forgotten one would bring the failure back. It would also leave the strings themselves invalid for a consumer that is not JSON, such as the cancel log line, which receives the machine state as a plain string. Dumping and parsing inside the conversion would work as well, but it escapes and unescapes a whole string merely to test its bytes, and the state is converted for each publication that carries it.

So I write a small helper, `utf8_text`, that walks the input and copies valid sequences. Where no valid sequence starts, it writes U+FFFD and advances by exactly one byte. Advancing by one byte matters, because the byte after a broken lead is often an intact ASCII character. For the bytes 0xE2 0x82 0x41, the lead 0xE2 announces three bytes but 0x41 is no continuation byte. The output is therefore two replacement characters followed by `A`, and the letter survives.

The validity test lives in `utf8_sequence_length`, driven by the table `kUtf8Leads`. I prefer a table to nested conditions because the irregular part of UTF-8 is the range of the second byte, which depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the result within U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 to 0xFF, like stray continuation bytes, match no row and give 0. A check that looked only at the high bits would let overlong forms and surrogates through, and the serialiser would still reject them.

Bounds need care, because a damaged report can also be a short one. The function compares the remaining size with the length from the table before it reads the second byte, so a lead at the very end of the text returns 0 and becomes one replacement character. The loop in `utf8_text` calls it only while text remains, which makes reading the first byte safe. The bytes are converted to `unsigned char` first, since a plain `char` may be signed and would then compare as negative against the table.

Take a state of `Idle` followed by the byte 0xFF. The present loop raises the four letters and leaves the last byte alone, because it is outside `a` to `z`, so the function returns `IDLE` plus 0xFF, which cannot be serialised. With the new return line the result is `IDLE` followed by the three bytes 0xEF 0xBF 0xBD, which a browser shows as the replacement mark. A state of `Hold:0` still gives `HOLD`, as the existing test expects, because ASCII bytes match the first row of the table and are copied one by one.

The pin behaves the same way. For `<Idle|Pn:X`, then the byte 0xFE, then `|FS:0,0>`, the present code returns `X` plus the raw 0xFE, and the new code returns `X` plus U+FFFD. The slice is still taken first and repaired afterwards. That order is safe, since both delimiters are ASCII and can never be part of a multi-byte sequence. A report that breaks off in the middle of a character is covered too, because the incomplete remainder is replaced byte by byte.

In `operation_result` I convert the setting values, the content and the message, but not `operation`. That field holds one of the program's own fixed words, so there is nothing to repair. The message may well be Chinese text written by the program, and each such character is a valid three-byte sequence that is copied unchanged. I do not try to recognise another encoding such as GBK, since a guess could silently turn damaged text into wrong text, whereas a replacement mark is honest about the loss.

The visible difference for callers is limited to texts that contained invalid bytes. Such a text can become longer, because one bad byte turns into three, and I see no fixed-size buffer at these places that this could overrun. The cost is one pass over strings that were being copied anyway, and `reserve` avoids reallocation for the normal, valid case. Control characters and NUL are valid UTF-8 and pass through, and the serialiser escapes them itself.

Both helpers go into an unnamed namespace ahead of `operation_result`, since they have no use outside this translation unit. The comment at the top gains a sentence about the guarantee, because passing text through as valid UTF-8 is now part of what these functions promise. `<cstddef>` comes in for `std::size_t`, which `utf8_sequence_length` uses in its signature and the table uses for its lengths. The comment on `trigger_pin` also needs a word, since the text it returns is no longer always a literal slice of its input.

Tests should pin the behaviour through the public functions. I would check a lone 0xFF in a state, in a pin and in a setting value, a truncated three-byte character at the end of a message, an overlong pair such as 0xC0 0xAF, and the surrogate form 0xED 0xA0 0x80, which should give three marks. A Chinese message and a four-byte character should come back identical. Finally, calling `dump()` on an `operation_result` with damaged content, message and settings should not throw, as that is the property the browser depends on.

@@ -2,7 +2,8 @@
  * Translates the machine session's values into the texts and JSON that browsers and the service
  * log receive. The functions keep no state and work only from their arguments, so the same input
  * gives the same output. Values outside a table's range fall back to a fixed entry instead of
- * reading past its end.
+ * reading past its end. Text that can come from the board is passed on as valid UTF-8, because
+ * JSON carries nothing else: each byte that belongs to no valid sequence becomes U+FFFD.
  */
 #include "gateway/machine_status.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace palvorin::driver {
@@ -37,19 +39,86 @@
                           {"stop", a.stop},         {"frame", a.frame}};
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The sequences that start with a byte from `first` to `last`: their length, and the range their
+// second byte has to be in. Any further byte is from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). A byte in no row cannot start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the valid sequence at the start of `text`, or 0 if there is none. `text` must not
+// be empty. The bytes are compared unsigned, since a plain char may be negative above 0x7F.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (lead.length > 1 && (byte(1) < lead.second_low || byte(1) > lead.second_high)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Copies valid UTF-8 unchanged and puts U+FFFD in place of each other byte. It goes on with the
+// very next byte, so an intact letter behind a damaged one is kept: "\xE2" "A" gives U+FFFD, "A".
+std::string utf8_text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
+// The setting values, the content and the message can hold text of the board and are made valid
+// UTF-8. `operation` is one of the program's own words and goes out as it is.
 nlohmann::json operation_result(const VeskOperationResult& result) {
     // Indexed by the operation's state, so the order has to follow OperationState from None to
     // Failed. The range check below turns a state outside it into "ready".
     static constexpr const char* kStates[] = {"ready", "running", "success", "failed"};
     nlohmann::json settings = nlohmann::json::array();
     for (const GrblMachineSetting& setting : result.settings) {
-        settings.push_back(nlohmann::json{{"number", setting.number}, {"value", setting.value}});
+        settings.push_back(nlohmann::json{{"number", setting.number}, {"value", utf8_text(setting.value)}});
     }
     const bool known = result.state >= OperationState::None && result.state <= OperationState::Failed;
     return nlohmann::json{{"status", known ? kStates[result.state] : "ready"},
                           {"operation", result.operation},
-                          {"content", result.content},
-                          {"message", result.message},
+                          {"content", utf8_text(result.content)},
+                          {"message", utf8_text(result.message)},
                           {"completed", result.completed},
                           {"total", result.total},
                           {"settings", std::move(settings)}};
@@ -119,17 +188,19 @@
     for (char& c : state) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return state;
+    // The loop leaves bytes above 0x7F alone; damaged ones are replaced here.
+    return utf8_text(state);
 }
 
 // Returns the letters between "|Pn:" and the next '|' or '>': "<Idle|Pn:XZ|FS:0,0>" gives "XZ". A
 // report cut off before either sign yields all that is left, one without the field an empty
-// string.
+// string. Both signs are ASCII, so the cut never splits a character; bytes that are not valid
+// UTF-8 are replaced after it.
 std::string trigger_pin(std::string_view raw_status) {
     const std::size_t field = raw_status.find("|Pn:");
     if (field == std::string_view::npos) return {};
     const std::string_view rest = raw_status.substr(field + 4);
-    return std::string(rest.substr(0, rest.find_first_of(">|")));
+    return utf8_text(rest.substr(0, rest.find_first_of(">|")));
 }
 
 // Grbl acts on these bytes as soon as they arrive, outside its line buffer: 0x18 is the soft
